In the simulated game a mod can ask a UMG widget whether it holds the keyboard, but it has no widget function to move the keyboard there. Add "SetKeyboardFocus" and "SetFocus" to "Widget", and "HasAnyUserFocus" beside "HasKeyboardFocus", so that mods which hand focus around can be exercised. A successful request takes the focus from the previous holder. A destroyed or non-visible widget cannot take it. A widget loses it when "SetVisibility" stores anything but Visible or when "SetCharacterSlots" collapses it. SearchInput::of must keep accepting search inputs only.

The widget base currently offers "SetVisibility" and "HasKeyboardFocus". The second one looks the widget up in the focus map and writes 1 or 0 into its return value. Nothing next to it changes that map on behalf of a mod. Focus is written when a SearchInput is constructed and through the handle's set_focus, and both of those belong to the test side. A mod that wants to put the cursor into the search box, or move it away again, looks for a focus function by reflection and finds none on this class.

The obvious first step is a native that sets the widget's entry in the focus map to true. That alone is not enough, because the map has a second job. Its comment says that it also serves as the registry of search inputs, and SearchInput::of accepts whatever is a key there. Once any widget can take the focus, a focused child slot would become a key, and SearchInput::of would return a handle for something that is no search input. The error it throws today for such a widget would disappear.

I therefore separate the two jobs. The focus map records only who holds the keyboard, and a new set, search_inputs, records which objects were made as search inputs. The constructor fills both, and SearchInput::of consults the set. The exception type and its text stay as they are. The alternative is to keep the map as the registry and store a single extra pointer for focused widgets that are no search inputs. Every read and every move would then have to consult two places, which is worse than one extra set.

Focus has to move, not accumulate. A request that succeeds first makes sure the widget has an entry, then walks the map and sets each entry to whether its key is that widget. This matters for existing search inputs too: if an input was focused through its handle and the mod focuses a child slot, the input has to report false afterwards. Its map entry stays, so the handle's own read keeps finding a value.

The handles deliberately keep their present semantics. Constructing a SearchInput with focused set to true, or calling set_focus, writes that input's own entry and touches no other. Scripts already use set_focus to arrange a situation, and a script might arrange two focused inputs on purpose. Making the handles exclusive would change what those callers get, and the need here is only about the functions a mod calls.

Take two visible search inputs, A made with focused true and B with focused false. Today "HasKeyboardFocus" writes 1 for A and 0 for B, and there is no function on "Widget" that a mod could call to change that. With the new lines, "SetKeyboardFocus" on B runs take_focus, which sets A's entry to false and B's to true, so the same two reads give 0 and 1. Calling "SetKeyboardFocus" on B again changes nothing.

Some requests have to be refused. A destroyed widget cannot take the keyboard, and neither can one whose stored visibility is not kVisible. In both cases take_focus returns before touching the map, so the previous holder keeps the focus. I compare with kVisible and do not test for kCollapsed alone, because the enum byte is stored raw and other values can arrive. Treating everything except Visible as not focusable is the simple and strict reading, and it gives the request and the release the same rule.

The release is the other half of that rule. If a collapsed widget cannot take the focus, it should not keep it either; otherwise a mod would see a hidden text box still holding the keyboard. The "SetVisibility" body only stores a byte today. I route it through a small set_visibility helper that stores the byte and, for any value but kVisible, sets an existing focus entry to false. Suppose a focused input receives "SetVisibility" with 1. Under the present lines "HasKeyboardFocus" still writes 1 afterwards; under the new ones it writes 0. Making the input visible again does not give the focus back.

This is the one place where an existing sequence gives a different answer, so it deserves a look across the scripts: one that collapses a focused search input and still expects it to be focused would now fail. I consider that unlikely, and the new answer is the intended one. A call without a parameter block still changes neither the visibility nor the focus.

"SetVisibility" is not the only way a widget gets collapsed. When the list shows a shorter set of slots, the loop over its children assigns kCollapsed directly to the surplus ones. With 5 live children and 3 slots, children 3 and 4 are collapsed there. If child 4 had taken the focus, a direct assignment would leave it collapsed and focused. So that loop uses the same helper. Children 0 to 2 receive kVisible, and the helper leaves their focus alone, so a focused child that still shows a slot stays focused.

UMG has both keyboard focus and user focus, and a mod may use either spelling. I assume one player in the simulation, so both describe the same state. "SetFocus" and "SetKeyboardFocus" therefore share one body, and "HasAnyUserFocus" reads the same record as "HasKeyboardFocus". Registering each pair in a short loop keeps the two names from drifting apart. The setters take no parameters, so they go straight through define_function, without the declaring step that the readers need for their return value.

All four functions sit on "Widget", so the classes derived from it get them. The class used for inputs that cannot take focus is meant to lack "HasKeyboardFocus", and it should stay that way. It is not derived from "Widget", so a mod still finds none of the focus functions on such an input. Its entry in the map is still cleared when another widget takes the focus.

The rewind needs the new set as well. It restores copies of the focus map and the counters, and if search_inputs were left out, inputs made after the mark would still be accepted by SearchInput::of after the rewind. I copy the set when marking and assign it back next to the focus map. A focus entry created by a child slot after the mark disappears with the restored map.

Tests should pin down the move between two inputs under both setter names, and check that both readers agree. They should show that a refused request on a collapsed or destroyed widget leaves the old holder focused, and that collapsing through "SetVisibility" and through a shorter "SetCharacterSlots" releases the focus. One more case should focus a child slot and expect SearchInput::of to throw for it, because that is the mistake a simpler version would make. A check after a rewind would cover the registry.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "lumora/sim/palbox.hpp"
 #include "lumora/sim/screens.hpp"
@@ -93,9 +94,13 @@
     // Also serves as the registry of action owners: ViewDetailOwner::of accepts only the widgets
     // that are keys here.
     std::unordered_map<const UObject*, int> view_detail_runs;
-    // Also serves as the registry of search inputs: SearchInput::of accepts only the widgets that
-    // are keys here.
+    // Whether a widget holds the keyboard; a widget without an entry does not. The widget
+    // functions move the focus, so they leave one holder at most. A SearchInput handle sets only
+    // its own input's entry.
     std::unordered_map<const UObject*, bool> focus;
+    // The registry of search inputs: SearchInput::of accepts only these. It is kept apart from
+    // focus, because any widget gets an entry there once it takes the focus.
+    std::unordered_set<const UObject*> search_inputs;
     int next_id = 1;
 
     // The merchant screens and the condenser, built on these widgets.
@@ -169,6 +174,31 @@
 // both read it and assign it.
 uint8& visibility_of(const WidgetGame& g, UObject* widget) {
     return *(reinterpret_cast<uint8*>(widget) + g.visibility->GetOffset_Internal());
+}
+
+// A widget that has never had a focus entry has no focus.
+bool has_focus(const WidgetGame& g, const UObject* widget) {
+    auto it = g.focus.find(widget);
+    return it != g.focus.end() && it->second;
+}
+
+// Moves the keyboard to `widget`, away from whichever widgets held it. A destroyed widget and one
+// that is not visible cannot take it; the focus then stays where it was.
+void take_focus(WidgetGame& g, UObject* widget) {
+    if (is_destroyed(widget) || visibility_of(g, widget) != kVisible) return;
+    g.focus.try_emplace(widget, false);
+    // The other entries are kept and only turned off, so search inputs can still read theirs.
+    for (auto& [holder, focused] : g.focus) focused = holder == widget;
+}
+
+// Stores the widget's visibility the way the game's functions do: a widget that is no longer
+// visible also loses the keyboard, and does not get it back when it is shown again.
+void set_visibility(WidgetGame& g, UObject* widget, uint8 value) {
+    visibility_of(g, widget) = value;
+    if (value == kVisible) return;
+    // Only an existing entry is turned off; a widget that never had the focus gets none.
+    auto it = g.focus.find(widget);
+    if (it != g.focus.end()) it->second = false;
 }
 
 void* slot_map_of(const WidgetGame& g, UObject* surface) {
@@ -270,7 +300,8 @@
         // A destroyed child is skipped, so it keeps its last slot and visibility.
         if (is_destroyed(child)) continue;
         set_object_member(cls.character_slot, child, i < slots.size() ? slots[i] : nullptr);
-        visibility_of(g, child) = i < slots.size() ? kVisible : kCollapsed;
+        // A child that is collapsed here also loses the keyboard.
+        set_visibility(g, child, i < slots.size() ? kVisible : kCollapsed);
     }
     // There are no extra slots to add, or the scroll list is gone and cannot receive them.
     if (slots.size() <= existing || is_destroyed(record.scroll)) return;
@@ -364,17 +395,21 @@
         g.widget, u"SetVisibility", kNative,
         [&](UFunction* f, Params& a) { a.p[0] = add_enum_property(f, u"InVisibility", slate_visibility, kIn); },
         [self](UObject* widget, uint8* parms, Params& a) {
-            // Stores the raw enum byte. Without a parameter block, the visibility stays as it was.
-            if (parms) visibility_of(*self, widget) = parms[a.p[0]->GetOffset_Internal()];
-        });
-    widget_function(
-        g.widget, u"HasKeyboardFocus", kNative | FUNC_Const,
-        [&](UFunction* f, Params& a) { a.p[0] = add_property<FBoolProperty>(f, u"ReturnValue", kReturn); },
-        [self](UObject* widget, uint8* parms, Params& a) {
-            // A widget that has never had a focus entry reports no focus.
-            auto it = self->focus.find(widget);
-            if (parms) parms[a.p[0]->GetOffset_Internal()] = it != self->focus.end() && it->second ? 1 : 0;
-        });
+            // Stores the raw enum byte; any value but Visible also takes the keyboard from the
+            // widget. Without a parameter block, the visibility and the focus stay as they were.
+            if (parms) set_visibility(*self, widget, parms[a.p[0]->GetOffset_Internal()]);
+        });
+    // The simulated game has one player, so keyboard focus and user focus are the same record.
+    for (const char16_t* name : {u"HasKeyboardFocus", u"HasAnyUserFocus"})
+        widget_function(
+            g.widget, name, kNative | FUNC_Const,
+            [&](UFunction* f, Params& a) { a.p[0] = add_property<FBoolProperty>(f, u"ReturnValue", kReturn); },
+            [self](UObject* widget, uint8* parms, Params& a) {
+                if (parms) parms[a.p[0]->GetOffset_Internal()] = has_focus(*self, widget) ? 1 : 0;
+            });
+    // Neither setter takes parameters or reports whether the widget took the focus.
+    for (const char16_t* name : {u"SetKeyboardFocus", u"SetFocus"})
+        define_function(g.widget, name, kNative, [self](UObject* widget, uint8*) { take_focus(*self, widget); });
     g.text_box = define_class(umg, u"EditableTextBox", g.widget);
     // The class used for search inputs that cannot take focus; focusable inputs use
     // EditableTextBox instead.
@@ -696,13 +731,16 @@
     WidgetGame& g = widgets_of(game);
     // Focusable inputs are EditableTextBox widgets; the others are PalSearchBoxProxy objects.
     widget_ = new_object(focusable ? g.text_box : g.proxy, nullptr, g.unique_name(u"SearchInput"));
-    // The focus entry both records the initial state and registers the input for SearchInput::of.
+    // The focus entry records the initial state and leaves other widgets' focus alone; the
+    // registry entry makes SearchInput::of accept the input.
     g.focus[widget_] = focused;
+    g.search_inputs.insert(widget_);
 }
 
 SearchInput SearchInput::of(const Game& game, UObject* widget) {
     WidgetGame& g = widgets_of(game);
-    if (!widget || !g.focus.contains(widget)) throw std::runtime_error("not a search input of the simulated game");
+    // A widget that merely took the focus is not a search input.
+    if (!widget || !g.search_inputs.contains(widget)) throw std::runtime_error("not a search input of the simulated game");
     return SearchInput(game.widgets, widget);
 }
 
@@ -720,10 +758,11 @@
     if (!g.surfaces.empty()) throw std::logic_error("the widget game is marked with records");
     Rewind merchant = mark_merchant_game(*g.merchant);
     Rewind condenser = mark_condenser_game(*g.condenser);
-    // The counters and maps are captured by copy, while g is captured by reference, so the
-    // WidgetGame must outlive the returned Rewind. The condenser part is rewound before the
-    // merchant part.
-    return [&g, merchant, condenser, view_detail_runs = g.view_detail_runs, focus = g.focus, next_id = g.next_id] {
+    // The counters, the maps and the search-input registry are captured by copy, while g is
+    // captured by reference, so the WidgetGame must outlive the returned Rewind. The condenser
+    // part is rewound before the merchant part.
+    return [&g, merchant, condenser, view_detail_runs = g.view_detail_runs, focus = g.focus,
+            search_inputs = g.search_inputs, next_id = g.next_id] {
         condenser();
         merchant();
         g.by_child.clear();
@@ -732,6 +771,7 @@
         g.surfaces.clear();
         g.view_detail_runs = view_detail_runs;
         g.focus = focus;
+        g.search_inputs = search_inputs;
         g.next_id = next_id;
     };
 }
